Every node read from a configuration file should name the file it came from, so that loaders can report where wrong data stands. The tests that compare a large file, or several forms of one text, only compare the trees and their line numbers, so a reading path that loses the file name would pass unnoticed. Please cover the file name there for files on disk, archive entries read through the in-memory file list, and text given directly, which has no file. Also cover one tree filled from several sources, where each child must keep its own origin.

The comparisons for large files and for the different forms of a text rest on configFileDumpWithLines. That dump cannot contain the file name: the readings fromUtf8 and fromUtf16File are both expected to equal the same dump, although only the second one comes from a file. The comparison is therefore right for what it does, but it is blind to half of what a node records about its origin.

The header of the format promises that half. Every node read by loadConfig carries the line of its tag and, for the file kinds, the name passed as source. Text read directly has an empty file name. Loaders depend on this through describeSource, which gives "file, line 12" with a file and only "line 12" without one. A lost name costs no data, but it makes a message about wrong data much less useful, and nobody would notice until such a message was needed.

The risk is real because there is more than one way into the tree. A large UTF-16 file is read in pieces, an archive entry comes through the in-memory list, and 8-bit text takes a form of its own. Suppose the reading of data\big.cfg left its nodes without a file. Under the present comparison the dumps of fromFile and fromText would still be equal and the case would pass, while describeSource on a node at line 4 would say "line 4" instead of "data\big.cfg, line 4".

I considered putting the file name into the dump itself. That would break the very comparisons it serves, because the same text from memory and from disk must give equal dumps while their file names must differ. A separate walk is better: configFileNodesNotFrom counts the nodes, root included, whose getFile() is not the expected name. The expected count is zero, so a failure prints one number instead of two dumps of several megabytes. For an ROOT with two children where only one child lost its name, the count is 1; if all three lost it, the count is 3.

In the large-file cases the expected name depends on the route. The archive's entry is read by its name in the in-memory list, "big", and the plain file by the source "data\big.cfg". I only check the names when the reading succeeded, because a failed reading leaves the node as it was and there is nothing in it to name. The existing comparison of the success flag with that of the wide text still applies, so this condition hides no difference in success.

For the forms of one text, the two file readings must name data\utf16.cfg and data\bytes.cfg, and the readings from memory and from UTF-8 must name nothing. Passing an empty name to the same count expresses the second half without another helper. As that loop runs with 3 and with 40000 items, it covers small and large texts alike.

One more situation deserves a case of its own. loadConfig does not clear the node; it appends what it reads, so one tree can hold children from several sources. I read first.cfg from disk, second.cfg through a listed File, and then a text into the same root, with the ITEM tag on line 2, 3 and 4 respectively. The three children must describe themselves as "data\first.cfg, line 2", "listed, line 3" and "line 4". Different line numbers make sure that a swapped origin cannot pass by chance. I leave out what the root itself says after the later readings, since the header only states that its name is replaced.

In that case I store the result of the memory reading and clear the list before asserting on it, so a failing assertion does not leave a pointer to a local File behind. Nothing in the program has to change: the checks ask only for what the headers already state, and the existing comparisons stay as they are.

@@ -112,6 +112,28 @@
     EXPECT_EQ(packed.describeSource(), L"data/packed.cfg, line 1");
 }
 
+// A reading appends to the node it is given: children read from different
+// sources into one tree each keep the file and line they came from.
+TEST_F(ConfigFileTest, ChildrenFromSeveralSourcesKeepTheirOwnFile) {
+    folder.write("work/data/first.cfg", utf16File(L"<ROOT>\n<ITEM/>\n</ROOT>"));
+    folder.write("work/data/second.cfg", utf16File(L"<ROOT>\n\n<ITEM/>\n</ROOT>"));
+    XMLNode root;
+    ASSERT_TRUE(loadConfig(root, L"data\\first.cfg", CONFIG_SOURCE_FILE));
+
+    File listed(L"listed");
+    ASSERT_TRUE(listed.open(L"data\\second.cfg", nullptr));
+    getMemoryFileList() = {&listed};
+    const bool readFromList = loadConfig(root, L"listed", CONFIG_SOURCE_MEMORY_FILE);
+    getMemoryFileList().clear();
+    ASSERT_TRUE(readFromList);
+
+    ASSERT_TRUE(loadConfigText(root, L"<ROOT>\n\n\n<ITEM/>\n</ROOT>"));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0]->describeSource(), L"data\\first.cfg, line 2");
+    EXPECT_EQ(root.children[1]->describeSource(), L"listed, line 3");
+    EXPECT_EQ(root.children[2]->describeSource(), L"line 4");  // text has no file
+}
+
 TEST_F(ConfigFileTest, MissingOrEmptyFileFailsAndLeavesTheNode) {
     folder.write("work/data/empty.cfg", "");
     for (const wchar_t* source : {L"data\\missing.cfg", L"data\\empty.cfg", L""}) {
@@ -154,6 +176,15 @@
     std::wstring out;
     configFileDumpInto(node, out);
     return out;
+}
+
+// How many nodes of a tree, the root included, do not name `file` as the
+// file they were read from. The dumps leave the file out, since the same
+// text from different sources must give equal ones.
+std::size_t configFileNodesNotFrom(const XMLNode& node, const std::wstring& file) {
+    std::size_t count = node.getFile() == file ? 0 : 1;
+    for (const auto& c : node.children) count += configFileNodesNotFrom(*c, file);
+    return count;
 }
 
 // Large files (room of their own, apart from the heap): an archive's entry
@@ -258,6 +289,11 @@
             EXPECT_EQ(loadConfig(fromFile, L"data\\big.cfg", CONFIG_SOURCE_FILE), read) << c.what;
         }
         EXPECT_EQ(configFileDumpWithLines(fromFile), configFileDumpWithLines(fromText)) << c.what;
+        if (read) {
+            // The archive's file goes by its name in the in-memory list.
+            const std::wstring source = c.archive ? L"big" : L"data\\big.cfg";
+            EXPECT_EQ(configFileNodesNotFrom(fromFile, source), 0u) << c.what;
+        }
     }
 }
 
@@ -359,6 +395,11 @@
         EXPECT_EQ(configFileDumpWithLines(fromUtf8), dump) << items;
         EXPECT_EQ(configFileDumpWithLines(fromUtf16File), dump) << items;
         EXPECT_EQ(configFileDumpWithLines(fromByteFile), dump) << items;
+        // Only the readings from files name one, in every node.
+        EXPECT_EQ(configFileNodesNotFrom(fromMemory, L""), 0u) << items;
+        EXPECT_EQ(configFileNodesNotFrom(fromUtf8, L""), 0u) << items;
+        EXPECT_EQ(configFileNodesNotFrom(fromUtf16File, L"data\\utf16.cfg"), 0u) << items;
+        EXPECT_EQ(configFileNodesNotFrom(fromByteFile, L"data\\bytes.cfg"), 0u) << items;
     }
 }
 
